Several struct page tests make claims about a page's unsaved changes that their checks do not prove. In the code typing table, only the first entry can show that typing marks the page as modified, because the later ones inherit that state. No check shows that filling the segment code field with a bounded number leaves the page unmodified and the stored code intact. After a refused or failed save, no check shows that the kept input can still be saved. Please make the tests prove these points, since they protect what the user typed and what is stored.

The clearest fault is in the typing table. One PlantPropEditor page is shown before the loop, and each entry sets the text of edCode, compares the corrected text, and then expects modified(ref) to be true. Nothing in the loop saves or reloads the page. Once the first entry has marked the page, the same expectation holds for the rest of the table, whatever the field's handler does.

Two entries show this. For "abc" the page starts unmodified, the field ends at "1", and the modified check means something. For "12abc" the text check still works and reads "12", but the page is already modified from the entries before it. If the handler corrected that text without reporting a change, the present test would still pass.

I want each entry to start from a page that is known to be unmodified. I could keep the shared page and apply the changes between entries. However, the entries "abc", "0" and "-5" all end at "1", so a later apply would meet a stored code equal to the field, and the table would start to depend on how saving treats that case. Showing a new page inside the loop avoids this, because each entry then starts from the same plantValues(). An EXPECT_FALSE before the typing makes the EXPECT_TRUE after it a real transition.

With that arrangement, "12abc" starts on an unmodified page, becomes "12", and must mark the page itself. The entry "1234567890" still has to end as "123456789", and the empty entry still has to end as "1". The expected texts stay as they are. I also add c.typed to the modified checks, so that a failure names its entry as the text check already does.

The segment loading test has a related gap. It compares edCode with c.shown, and the viewer's label with the stored string, but it does not ask whether filling the editor counted as a user change. This matters most where the number in the field differs from the stored string. If that difference marked the page or were written back on a save, opening a page and saving it would replace the stored code. The viewer base runs LoadData with a loading flag so that its changes are not the user's, and the struct editor is documented to write the code only after the user has typed into the field. The new checks therefore follow from the intended behaviour.

So, for each stored string, I check that the editor is unmodified, that SaveData returns S_OK, that storage->sets is 0, and that stored.code still equals c.stored. These checks have to come before the viewer is shown, because show() replaces storage with that of the viewer's object. After that point, a counter of 0 would say nothing about the editor's save.

The refused field test stops once it has shown that nothing reached the storage: sets is 0 and the code is still "0042". It does not show that the user's two inputs are still usable. I add that the page is still modified, clear commentRefused, and apply again. The second attempt must return S_OK, bring sets to 1, and store "777" together with "new text". Because both fields are checked, a page that forgot the code edit during the refused save would now fail the test. The page must then no longer be modified.

The empty code test has the same shape. After the warning it checks that the description "typed" is still in the memo and that the page is modified, and it ends there. The natural next step for a user is to enter a code and press OK again. I set the field to "8" with its signals working and expect S_OK, one write, the code "8" and the comment "typed". The box count must remain 1, which shows that the successful attempt brings no second warning.

In the test of a failed write, the comment says that the user can apply the same input again, but no line does so. I reset failSet to S_OK and apply without touching the form. The stored comment must be "kept", the stored code must still be "0042" since nobody typed a code, the box count must stay at 1, and the modified state must be cleared. I do not check sets here, because whether the storage counts a failed write depends on the fixture, and that would still have to be checked.

All of this stays within the tests and uses only the commands, fields and helpers they already use. The existing expectations remain, so the tests become stricter without changing what the pages are asked to do. The cost is a few more shown pages in the typing table, which is small beside the certainty that each entry proves its own result.

@@ -120,6 +120,13 @@
     v.code = c.stored;
     PageRef ref = show(CLSID_SegmentPropEditor, CLSID_SegmentNode, IID_ISegmentTemplate, v);
     EXPECT_EQ(form(ref)->edCode->text(), c.shown) << qx::toQString(c.stored).toStdString();
+    // Filling the field with the bounded number is not the user's change, so a save right after it
+    // leaves the stored string alone. This is checked before the viewer is shown, because show()
+    // replaces the storage.
+    EXPECT_FALSE(modified(ref)) << qx::toQString(c.stored).toStdString();
+    EXPECT_EQ(ref.page->SaveData(), S_OK);
+    EXPECT_EQ(storage->sets, 0);
+    EXPECT_EQ(storage->stored.code, c.stored);
     // The viewer is checked with the same strings because it must not share the editor's
     // conversion: " 12 " keeps its blanks and "abc" stays "abc".
     PageRef viewer = show(CLSID_SegmentPropViewer, CLSID_SegmentNode, IID_ISegmentTemplate, v);
@@ -211,6 +218,16 @@
     // The accepted 777 existed only in the template that the save was filling. As that template
     // was not handed back to the storage, the old code is still there.
     EXPECT_EQ(storage->stored.code, u"0042");
+    // Both inputs are still unsaved changes of the page. Once the template takes the comment, the
+    // same page saves them without any further typing, including the code that was accepted in the
+    // first attempt.
+    EXPECT_TRUE(modified(ref));
+    storage->commentRefused = false;
+    EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
+    EXPECT_EQ(storage->sets, 1);
+    EXPECT_EQ(storage->stored.code, u"777");
+    EXPECT_EQ(storage->stored.comment, u"new text");
+    EXPECT_FALSE(modified(ref));
   }
 }
 
@@ -222,14 +239,16 @@
     const char* typed;
     const char* plant;    // MaxLength 9
   } cases[] = {{"abc", "1"}, {"0", "1"}, {"-5", "1"}, {"12abc", "12"}, {"1234567890", "123456789"}, {"", "1"}};
-  PageRef ref = show(CLSID_PlantPropEditor, CLSID_PlantNode, IID_IPlantTemplate, plantValues());
   for (const auto& c : cases) {
+    // Each entry gets a page of its own. On a shared page the first entry would leave the page
+    // modified, and the check below would then hold for the others whatever their typing did.
+    PageRef ref = show(CLSID_PlantPropEditor, CLSID_PlantNode, IID_IPlantTemplate, plantValues());
+    EXPECT_FALSE(modified(ref)) << c.typed;
     // Setting the text runs the field's handler, which corrects the value at once, so the next
-    // line already reads the corrected text. One page serves the whole table, each entry replacing
-    // the one before.
+    // line already reads the corrected text.
     form(ref)->edCode->setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(form(ref)->edCode->text(), c.plant) << c.typed;
-    EXPECT_TRUE(modified(ref));
+    EXPECT_TRUE(modified(ref)) << c.typed;
   }
 }
 
@@ -255,6 +274,15 @@
   EXPECT_EQ(storage->gets + storage->sets, 0);
   EXPECT_EQ(form(ref)->memoDataComment->toPlainText(), "typed");
   EXPECT_TRUE(modified(ref));
+
+  // With a code typed in, the next OK saves it together with the description that was kept, and no
+  // second box appears.
+  form(ref)->edCode->setText("8");
+  EXPECT_EQ(ref.eo()->Command(F_EO_OK), S_OK);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(storage->sets, 1);
+  EXPECT_EQ(storage->stored.code, u"8");
+  EXPECT_EQ(storage->stored.comment, u"typed");
 }
 
 TEST_F(StructPages, FailuresGoBackToTheFrameWhichKeepsTheInput) {
@@ -269,6 +297,14 @@
   EXPECT_EQ(form(ref)->memoDataComment->toPlainText(), "kept");
   // The page stays modified after the failed write, so the user can apply the same input again.
   EXPECT_TRUE(modified(ref));
+  // The second attempt runs with the form untouched. It stores the kept description, leaves the
+  // code that nobody typed, and adds no box to the one of the failure.
+  storage->failSet = S_OK;
+  EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(storage->stored.comment, u"kept");
+  EXPECT_EQ(storage->stored.code, u"0042");
+  EXPECT_FALSE(modified(ref));
 
   // Without a storage: S_FALSE; a template that cannot be had leaves the form as built.
   const OBJID bare = container->add(container->root(), u"Bare", CLSID_PlantNode);
